A vector or a length-prefixed string that is only partly there is currently half consumed. ReadVector3 can return a real x beside a zero y and z with the cursor moved, and ReadString16 can stop just after the length. The writer has the same gap when room runs out partway. Both kinds of value should be read or written as a unit. A read that runs short should give three zeros or an empty string, set the error flag and leave the cursor where it was, and a refused write should leave nothing behind. Buffer sizes after growth may differ; the encoded bytes must not.

The class comment on the reader makes a simple promise: a read that would pass the end returns zeros or an empty string, leaves the cursor where it was and sets the sticky error flag. ReadU32 keeps that promise, because it calls Need(4) before it touches m_position. ReadVector3 and ReadString16 do not keep it, because each of them is built from smaller reads that succeed or fail separately.

ReadVector3 is three calls to ReadF32, and each of those goes through the check in ReadU32. Take a six-byte block holding 3F 80 00 00 40 00 with the cursor at 0. Today x becomes 1.0 and the cursor moves to 4. The read of y then finds two bytes where it needs four, so y is 0, z is 0 for the same reason, and the error flag is set. The caller ends up with the vector (1, 0, 0), which looks like valid data, and with a cursor in the middle of a value.

ReadString16 has the same problem in a different form. With the four bytes 00 05 61 62, ReadS16 returns 5 and moves the cursor to 2. The Skip of five bytes then fails because two are left. The output is empty and the flag is set, which is right, but the cursor stays at 2. The present comment even describes this position, so the behaviour is known, yet it contradicts the general rule.

On the writing side, WriteVector3 chains three WriteF32 calls with &&, and WriteString16 chains WriteS16 and WriteBytes in the same way. If the first part fits and a later one is refused, the method returns false although part of the value is already in the buffer and the position has moved. The header says that false means nothing was written. This case is probably rare, since a writer of capacity 0 already fails on the first part and other refusals should need a very large buffer. Still, the return value ought to mean the same thing for every kind of write.

For the vector read, I want one bounds check for the full 12 bytes and then a plain decode. Skip already has the right contract: it advances by n and returns the bytes in place, or returns null on overrun. ReadVector3 can therefore call Skip(kVector3Bytes), set all three outputs to zero if the result is null, and otherwise decode at offsets 0, 4 and 8. With the six-byte example, the result becomes (0, 0, 0), the cursor stays at 0 and the error flag is set.

Decoding from a pointer needs the byte joining that currently sits inside ReadU32 and the bit copy that sits inside ReadF32. I move these into two file-local functions, LoadU32 and FloatFromBits, and let ReadU32 and ReadF32 use them, so the big-endian rule for four-byte reads still exists in one place. The two explanatory comments, about widening before the shift and about copying the bit pattern, move with the code they explain. ReadF32 still gives 0.0 after a failed read, because ReadU32 returns 0 and those bits are the float zero.

The alternative would be to save m_position, call ReadF32 three times and then restore the cursor on failure. That needs a reliable way to tell whether this particular read failed, and the error flag cannot serve, because it is sticky and may already be set by an earlier read. Checking the whole size first avoids that question, and it also replaces three checks by one.

ReadString16 cannot know its full size in advance, since the size depends on the length it has just read. Here a saved cursor is the natural tool, and the null result of Skip tells exactly when to restore it. With 00 05 61 62, the new code leaves the cursor at 0 with an empty string and the flag set. A length of 0 or below still returns early without an error and leaves the cursor after the length, because that is a complete, valid read. A length that is itself missing also behaves as before: ReadS16 yields 0 and the method returns.

For the writer, I ask EnsureRoom for the complete size before the first byte goes in: kVector3Bytes for a vector, and 2 plus the length for a string. If that is refused, the method returns false with the position and the contents unchanged. If it succeeds, the following calls have the room they need, so the existing chains can stay as they are. The sum 2u + length is unsigned and small, because length is a std::uint16_t.

One side effect deserves attention. Growth is now requested for the whole value instead of for its first part that does not fit, so the capacity after growing can differ from today's. The encoded bytes do not, since the same WriteF32, WriteS16 and WriteBytes calls produce them in the same order. Code that depends on an exact capacity after writing a vector or a string would notice, and I should check that nothing does.

On the reading side, the callers I know of should be fine. The keyframe code compares the expected key bytes with Remaining, probably to reject short tracks before it reads any vectors. What remains to be checked is whether any loop relies on the cursor moving forward after a failed string or vector read. Such a loop should test HasError instead, as the class comment expects of record readers.

Tests should pin the two short reads above, including GetPosition and HasError, and also the three zeros when the flag was already set beforehand. A vector of exactly 12 bytes should still decode and leave Remaining at 0. A string with length 0 should stay error-free with the cursor at 2. For the writer, a vector and a string written across a growth boundary should read back unchanged, while a writer of capacity 0 should return false with position and length still 0.

@@ -2,6 +2,26 @@
 #include "render/particles/ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The encoded size of a vector: three floats of 4 bytes each.
+constexpr std::uint32_t kVector3Bytes = 12;
+
+// Joins 4 big-endian bytes. Each byte is widened before its shift; left as a promoted int, a first
+// byte of 0x80 or more would be shifted into the sign bit.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Copies the bit pattern without converting the number: 3F 80 00 00 gives 1.0.
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+}  // namespace
 
 // Null data forces the size to 0, so a read of one or more bytes fails in Need before the pointer
 // is used.
@@ -54,26 +74,23 @@
     if (!Need(4)) return 0;
     const std::uint8_t* p = m_data + m_position;
     m_position += 4;
-    // Each byte is widened before its shift; left as a promoted int, a first byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
-float ByteStreamReader::ReadF32() {
-    const std::uint32_t bits = ReadU32();
-    float value;
-    // Copies the bit pattern without converting the number: 3F 80 00 00 gives 1.0. A failed read
-    // leaves bits at 0, hence 0.0.
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
-
-// Each component is checked separately. With 6 bytes left, x is read and the cursor moves by 4,
-// then y and z become 0 and the error flag is set.
+    return LoadU32(p);
+}
+
+// A failed read leaves the bits at 0, hence 0.0.
+float ByteStreamReader::ReadF32() { return FloatFromBits(ReadU32()); }
+
+// The three components are checked together. With 6 bytes left, x, y and z all become 0, the cursor
+// stays where it was and the error flag is set.
 void ByteStreamReader::ReadVector3(float& x, float& y, float& z) {
-    x = ReadF32();
-    y = ReadF32();
-    z = ReadF32();
+    const std::uint8_t* p = Skip(kVector3Bytes);
+    if (!p) {
+        x = y = z = 0.0f;
+        return;
+    }
+    x = FloatFromBits(LoadU32(p));
+    y = FloatFromBits(LoadU32(p + 4));
+    z = FloatFromBits(LoadU32(p + 8));
 }
 
 void ByteStreamReader::ReadBytes(void* destination, std::uint32_t n) {
@@ -107,12 +124,19 @@
 }
 
 // A length that cannot be read comes back as 0 and ends here with the error flag set. If the
-// length is there but its bytes are not, out is empty and the cursor stays just after the length.
+// length is there but its bytes are not, out is empty and the cursor goes back to before the
+// length.
 void ByteStreamReader::ReadString16(std::string& out) {
     out.clear();
+    const std::int32_t start = m_position;
     const std::int16_t length = ReadS16();
     if (length <= 0) return;
-    if (const std::uint8_t* p = Skip(std::uint32_t(length))) out.assign(reinterpret_cast<const char*>(p), std::size_t(length));
+    const std::uint8_t* p = Skip(std::uint32_t(length));
+    if (!p) {
+        m_position = start;
+        return;
+    }
+    out.assign(reinterpret_cast<const char*>(p), std::size_t(length));
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +199,11 @@
     return WriteU32(bits);
 }
 
-bool ByteStreamWriter::WriteVector3(float x, float y, float z) { return WriteF32(x) && WriteF32(y) && WriteF32(z); }
+// Room for all three components is made first, so a refusal leaves no x without its y and z.
+bool ByteStreamWriter::WriteVector3(float x, float y, float z) {
+    if (!EnsureRoom(kVector3Bytes)) return false;
+    return WriteF32(x) && WriteF32(y) && WriteF32(z);
+}
 
 bool ByteStreamWriter::WriteBytes(const void* source, std::uint32_t n) {
     if (!EnsureRoom(n)) return false;
@@ -192,5 +220,8 @@
 // Texts of up to 32767 bytes read back through ReadString16, which takes the length as signed.
 bool ByteStreamWriter::WriteString16(const std::string& text) {
     const std::uint16_t length = std::uint16_t(text.size());
+    // Room for the length and the bytes is made together, so a refusal leaves no length without its
+    // text.
+    if (!EnsureRoom(2u + length)) return false;
     return WriteS16(std::int16_t(length)) && WriteBytes(text.data(), length);
 }
